The image judgement tests can pass when the judge never fills in its outputs. The shared helper hands over an info record that is already zero, so a field left unwritten looks like a correct 0. It also copies the message as if a terminator were certain. Several checks look at one field without asking whether the image was accepted. An unwritten field or unterminated message should make the tests fail predictably. Rejected images, including a too short one and one with a damaged GPT header, should be shown to leave no stale data in the record.

The weak point is the helper `judge`. It declares `Judged j{}`, which zero-initialises `j.info`, and then passes that record to `imager_judge_image`. Most of the expected values for an empty or missing feature are 0, so the helper supplies the right answer before the judge has run. If the judge stopped clearing the record, or returned early without touching it, a check for 0 would still pass.

The message buffer already gets the opposite treatment. It is filled with 'x' and has no terminator, and the comment explains that expecting "" on success proves that the judge writes one. The idea is right, but the next step undermines it. `j.message = message` treats the array as a C string, so if the terminator really were missing, the copy would run past the end of the buffer. The one defect that the fill is meant to expose would give undefined behaviour instead of a clear test failure.

The ISO checks show the first problem with concrete values. After `iso.resize(32775)` the test expects `judge(iso).info.iso` to be 0. Suppose the judge returned without writing anything to the record. At present `iso` is 0 because of `j{}`, and the check passes. If the record is filled with 0xA5 first, `iso` is 165 in the same situation and the check fails. With a judge that clears the record, the value is 0 either way, so nothing changes for correct code.

For the message, take a judge that accepts an image but leaves the buffer alone. `IMAGER_MESSAGE_SIZE` is 300, so the buffer holds 300 'x' characters and no zero. Today the assignment reads those and carries on into whatever follows on the stack. With a bounded search, the search ends at the limit, the helper reports that the terminator is missing, and `j.message` is exactly 300 'x' characters. The comparison in the test then fails as well, with a readable value.

I want the preparation in one function that takes an already open source, which I call `judge_source`, with `judge` reduced to wrapping the bytes, calling it and closing the source. The reason is the test for a source whose read operation is null. It builds its own `imager_source`, so it cannot use `judge`, and it currently passes an uninitialised record and an uninitialised message buffer. Splitting the helper lets that test have the same guarantees without repeating the fill and the search.

`std::find` over the character array suits the bounded search, because it yields an end pointer that also serves as the end of the range for `assign`. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`. The latter would print the two `char *` values as strings on failure, which is the very over-read I am removing. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas the `ASSERT` forms are not.

Filling the record has a consequence for checks that read a string from it. A `name` full of 0xA5 bytes has no terminator of its own, so `EXPECT_STREQ(judge(b).info.partitions[0].name, "ab")` should not run on a record that was never written. That check currently ignores both `ok` and `partition_count`. I assert both first, so the name is read only once a partition has been reported. One entry is written there, so the expected count is 1.

Two other places drop the verdict in the same way. The check on `seven` compares the message with `kGptDamaged` but never says that the image was rejected, although a judge that wrote the message and still returned true would be wrong. It needs an explicit `EXPECT_FALSE`. The three ISO checks need the reverse. Those images are mostly zero bytes with no partition table, and such an image is acceptable to the judge, because false is documented only for a short image, unreadable first sectors or a bad GPT.

The header documents the record as cleared before every judgement, but the existing clearing test uses a blank 2048-byte image, which is accepted. Rejection deserves its own test, since an early return is where clearing is most easily lost. I choose two cases that fail at different stages: 1023 bytes, which is too short, and a 2048-byte image whose GPT header declares an entry size of 127. The first should leave only `size`, and the second only `size` and a `table_kind` of `IMAGER_TABLE_GPT`.

I keep that comparison as a `memcmp` of the whole record against an expected one, as the neighbouring clearing test does, because it catches a field that nobody thought to list. It calls `imager_judge_image` on a local record and does not go through the helper. Returning a `Judged` may copy the record, and a member copy is not obliged to preserve padding bytes, which a byte comparison would then see. I avoid a damaged entry as a third case, since a partition slot may legitimately be partly filled by then.

For the source without a read operation, I add checks that no table, no partition and no root label are reported. None of these can be known when the first sectors have not arrived, so they follow from the clearing rule. I leave `size` out there: it is probably set before the read, but that order would still have to be checked, and this test is not about it.

The remaining question is whether any existing expectation silently depended on the zeroed record. Any test that did would be relying on the judge not clearing it, which contradicts the documented behaviour, so I expect the current program to satisfy all of them. Only the tests change: the judge, its messages and its results stay as they are.

@@ -18,19 +18,32 @@
     std::string message;
 };
 
-// Wraps the bytes in a memory source, judges them and closes the source. This way each test sees
-// only the result and the message.
-Judged judge(const Bytes &bytes)
+// Judges an open source. The record starts as 0xA5 bytes, so a field the judge leaves unwritten
+// cannot pass for a cleared one.
+Judged judge_source(const imager_source &src)
 {
     Judged j{};
-    imager_source src;
-    imager_source_from_memory(&src, bytes.data(), bytes.size());
+    std::memset(&j.info, 0xA5, sizeof j.info);
     char message[IMAGER_MESSAGE_SIZE];
     // The buffer is filled with 'x' and has no terminator. Expecting "" on success therefore shows
     // that the judge writes a terminated message even when there is nothing to say.
     std::memset(message, 'x', sizeof message);
     j.ok = imager_judge_image(&src, &j.info, message, sizeof message);
-    j.message = message;
+    // The search is bounded: a missing terminator fails the test and never reads past the buffer.
+    char *limit = message + sizeof message;
+    char *end = std::find(message, limit, '\0');
+    EXPECT_TRUE(end != limit) << "the message has no terminator";
+    j.message.assign(message, end);
+    return j;
+}
+
+// Wraps the bytes in a memory source, judges them and closes the source. This way each test sees
+// only the result and the message.
+Judged judge(const Bytes &bytes)
+{
+    imager_source src;
+    imager_source_from_memory(&src, bytes.data(), bytes.size());
+    Judged j = judge_source(src);
     imager_source_close(&src);
     return j;
 }
@@ -274,7 +287,9 @@
     Bytes seven(32 * 1024);
     write_gpt(seven, entries, 64);
     seven.resize(2 * 512 + 11 * 128);
-    EXPECT_EQ(judge(seven).message, kGptDamaged);
+    Judged unfinished = judge(seven);
+    EXPECT_FALSE(unfinished.ok);
+    EXPECT_EQ(unfinished.message, kGptDamaged);
 }
 
 // Each UTF-16 unit outside printable ASCII becomes one '?'. The 36-unit name fills the whole name
@@ -305,7 +320,10 @@
     // The explicit length keeps the embedded zero unit, which a plain literal would end the string
     // at.
     write_gpt(b, {{kLinuxData, 64, 65, std::u16string(u"ab\0cd", 5)}});
-    EXPECT_STREQ(judge(b).info.partitions[0].name, "ab");
+    Judged stopped = judge(b);
+    ASSERT_TRUE(stopped.ok) << stopped.message;
+    ASSERT_EQ(stopped.info.partition_count, 1u);
+    EXPECT_STREQ(stopped.info.partitions[0].name, "ab");
 }
 
 // The label must match exactly after trailing spaces are dropped. An ext label is read as at most
@@ -403,14 +421,48 @@
     // The mark needs bytes up to 32775; one byte less and it is not looked for.
     Bytes iso(32776);
     put_text(iso, 32769, "CD001");
-    EXPECT_EQ(judge(iso).info.iso, 1);
+    Judged marked = judge(iso);
+    EXPECT_TRUE(marked.ok) << marked.message;
+    EXPECT_EQ(marked.info.iso, 1);
     iso.resize(32775);
-    EXPECT_EQ(judge(iso).info.iso, 0);
+    Judged cut = judge(iso);
+    EXPECT_TRUE(cut.ok) << cut.message;
+    EXPECT_EQ(cut.info.iso, 0);
 
     Bytes wrong(40000);
     // "CD001" is matched only at byte 32769. Written at 32768, it puts 'D' where 'C' is expected.
     put_text(wrong, 32768, "CD001");  // one byte early
-    EXPECT_EQ(judge(wrong).info.iso, 0);
+    Judged early = judge(wrong);
+    EXPECT_TRUE(early.ok) << early.message;
+    EXPECT_EQ(early.info.iso, 0);
+}
+
+// A rejected image leaves only its own size and kind of table in the record.
+TEST(ImagerJudge, InfoIsClearedWhenTheImageIsRejected)
+{
+    Bytes damaged(2048);
+    write_gpt(damaged, {}, 4, 127);
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        uint32_t table_kind;
+    } cases[] = {
+        {"too short", Bytes(1023), IMAGER_TABLE_NONE},
+        {"entry size 127", damaged, IMAGER_TABLE_GPT},
+    };
+    for (const Case &c : cases) {
+        imager_image_info info;
+        std::memset(&info, 0xA5, sizeof info);
+        imager_source src;
+        imager_source_from_memory(&src, c.bytes.data(), c.bytes.size());
+        char message[IMAGER_MESSAGE_SIZE];
+        EXPECT_FALSE(imager_judge_image(&src, &info, message, sizeof message)) << c.what;
+        imager_source_close(&src);
+        imager_image_info expected{};
+        expected.size = c.bytes.size();
+        expected.table_kind = c.table_kind;
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << c.what;
+    }
 }
 
 TEST(ImagerJudge, InfoIsClearedBeforeEveryJudgement)
@@ -434,8 +486,10 @@
     // message.
     imager_source_ops no_read = {.read = nullptr, .close = nullptr};
     imager_source src = {.ops = &no_read, .handle = nullptr, .size = 4096, .unit_size = 1};
-    imager_image_info info;
-    char message[IMAGER_MESSAGE_SIZE];
-    EXPECT_FALSE(imager_judge_image(&src, &info, message, sizeof message));
-    EXPECT_STREQ(message, "its first sectors could not be read");
-}
+    Judged j = judge_source(src);
+    EXPECT_FALSE(j.ok);
+    EXPECT_EQ(j.message, "its first sectors could not be read");
+    EXPECT_EQ(j.info.table_kind, uint32_t(IMAGER_TABLE_NONE));
+    EXPECT_EQ(j.info.partition_count, 0u);
+    EXPECT_EQ(j.info.root_label_found, 0);
+}
